The priority control tests should also pin when a charged connection is switched off, what happens when two connections share a priority, and that a connection that is not there is passed over. Without such cases, a regression in these rules could go unnoticed.

The priority table has a case where a charged connection stays on: reference 37, outlet 40, connection 2 active beforehand and still active afterwards. Its nearest counterpart, "nothing reachable", uses references of 35 with no connection active. An implementation that never releases a charged connection would therefore satisfy both of these cases. The declaration of the priority choice also promises index order within a priority and allows only present connections among the first three. I want both rules stated as checks of their own.

For the switch-off side I add two rows next to the existing stay-on row, because they need only the columns the table already has. With the reference at 37.5 and connection 2 charged, the switch-off threshold is 40.5, so an outlet of 40 must leave nothing active. With the reference at 37 and connection 2 uncharged, the switch-on threshold is 37 + 8 = 45, so the result is again 0. The existing row with the same reference gives 2, and the two differ only in the active flag, which isolates the hysteresis.

Equal priorities and an absent connection need setup that the table does not carry, so I give each a short test instead of widening every row with more columns. In the first, connections 1 and 2 both have priority 1. References 30 and 20 at an outlet of 40 give thresholds 38 and 28, and connection 1 must win although connection 2 has the lower threshold. Raising the first reference to 35 moves its threshold to 43, so connection 2 must get its turn. In the second, connection 1 asks with reference 20 but is not present, so connection 2 must be charged.

The expected values follow from the documented rules and the 8 K and 3 K differences, and 37.5 + 3 is exact in a double, so rounding plays no part. A fresh Wahl per test keeps the counted minutes far below the hour limit: even the two steps of 6 minutes reach at most 12. The control itself needs no change, and the existing expectations stay as they are.

@@ -86,6 +86,8 @@
       {"class 2 waits for class 1", {20, 99, 10, 99}, {2, 0, 1, 0}, {0, 0, 0, 0}, 40.0, 3},
       {"class 2 when no class 1 can be served", {20, 35, 99, 99}, {2, 1, 0, 0}, {0, 0, 0, 0}, 40.0, 1},
       {"a charged one stays on down to reference + 3", {99, 37, 99, 99}, {0, 1, 0, 0}, {0, 1, 0, 0}, 40.0, 2},
+      {"a charged one goes off below reference + 3", {99, 37.5, 99, 99}, {0, 1, 0, 0}, {0, 1, 0, 0}, 40.0, 0},
+      {"an uncharged one needs reference + 8", {99, 37, 99, 99}, {0, 1, 0, 0}, {0, 0, 0, 0}, 40.0, 0},
       {"nothing reachable", {35, 35, 35, 99}, {1, 2, 1, 0}, {0, 0, 0, 0}, 40.0, 0},
       {"the fourth slot is never charged", {99, 99, 99, 10}, {0, 0, 0, 1}, {0, 0, 0, 0}, 40.0, 0},
   };
@@ -106,6 +108,27 @@
   w.setze({20, 20, 20, 99}, {1, 1, 1, 0}, {0, 0, 0, 0}, 40.0);
   waehleNachPrioritaet(w.p, w.z, 6);
   EXPECT_EQ(w.aktiv(), 3);
+}
+
+// Within one priority the lower number goes first, whichever threshold is lower.
+TEST(Anbindungswahl, PriorityControlTakesEqualPrioritiesInIndexOrder) {
+  Wahl w;
+  w.z.Anbindung[1].Prioritaet = 1;  // as connection 1
+  w.setze({30, 20, 99, 99}, {1, 1, 0, 0}, {0, 0, 0, 0}, 40.0);
+  waehleNachPrioritaet(w.p, w.z, 6);
+  EXPECT_EQ(w.aktiv(), 1);
+  w.setze({35, 20, 99, 99}, {1, 1, 0, 0}, {0, 0, 0, 0}, 40.0);
+  waehleNachPrioritaet(w.p, w.z, 6);
+  EXPECT_EQ(w.aktiv(), 2) << "the first cannot be reached";
+}
+
+// A connection that is not there is passed over even with priority 1.
+TEST(Anbindungswahl, PriorityControlPassesOverAMissingConnection) {
+  Wahl w;
+  w.p.Anbindung[0].Vorhanden = 0;
+  w.setze({20, 20, 99, 99}, {1, 1, 0, 0}, {0, 0, 0, 0}, 40.0);
+  waehleNachPrioritaet(w.p, w.z, 6);
+  EXPECT_EQ(w.aktiv(), 2);
 }
 
 // Minutes on priorities above 1 add up over interruptions; beyond 60 the
